The transfer run benchmark has to tell what a run wrote: the rows it added to three tables and the quantities it changed in two. Today each table name, key and query for this is written out twice, once before the run and once after it, and the two halves must agree by hand. The result line values used for stocking up repeat the same fallback to empty text for each column. Please state each of these things once, so that a later change to a table or query cannot leave the halves disagreeing. The replayed writes and the figures must stay as they are.

The benchmark compares a transfer run with a bare replay of the writes that the run left. To know those writes, trial takes readings before the timed part and takes matching readings after it. The first readings are three highest keys and two lists of quantities. The later ones are the rows numbered past those keys, and the quantities that differ from the earlier lists.

The weakness is that each reading is described twice. TransVouch with its key ID appears in the select that fills lastHead, and again in the readRows call that fills heads, where the key is even written twice. TransVouchs with autoID and CurrentStock with AutoID follow the same pattern. The select on mom_moallocate is spelled out in full on both sides of the run.

Nothing ties the two halves together. If somebody changes a table or a quantity expression on one side only, the program still compiles and still prints a ratio, but the replay then holds the wrong writes. A benchmark that is silently wrong is worse than one that fails, because its verdict is what people rely on. The halves also sit apart, with the timed run between them, so a reader has to pair lastLine with lines by eye.

The natural unit is therefore an object that is made before the run and read after it. AddedRows takes the table and its key, notes the highest key in its constructor, and returns the rows past that key from read. ChangedQuantities takes one query, keeps its result, and read runs the same query again and returns the differences. Each table or query is then named once for its reading.

I considered two plain functions instead, one for the highest key and one for the rows after a given key. They would shorten the lines, but the caller would still pass the table and key twice and carry the number between the calls, so the pairing would stay a matter of care. Moving the helpers into the shared header bench_rows.h is also possible, but their only use is here, and this file can hold them without touching any other benchmark.

The stock quantities need attention, because their two queries are not the same today. The earlier one reads all of CurrentStock, while the later one is bounded by AutoID <= lastStock. The bound matters: changes counts a row that was missing before as having had 0, so without it every stock row that the run added would also be reported as a changed one.

Using the bounded query on both sides solves this. Before the run, the bound is the highest AutoID in the table at that moment, so it excludes no numbered row, and the earlier list holds the same rows as it does now. This does require an order: the highest stock key must be known before the stock query is built. I declare addedStock ahead of changedStock and build the query from addedStock.last(), so the dependency is plain in the code.

Take a CurrentStock with AutoID 1 at quantity 40 and AutoID 2 at quantity 7, and a run that lowers row 1 to 35 and adds row 3 with quantity 12. Today lastStock is 2, stockBefore holds both rows, the later query returns rows 1 and 2, and stock becomes the single pair of id 1 and -5, while newStock holds row 3. With the new objects, last() is 2, both readings use AutoID <= 2, and the results are again the pair of 1 and -5 and the one added row.

An empty table works as well. The select wraps max in isnull with 0, so the noted key is 0, as it is at present. For stock, the bounded query then returns no rows before the run, and afterwards it still leaves out rows numbered from 1 upwards. Those rows appear only among the added ones, which is where the replay needs them.

The delete that makes way for the replayed stock rows also uses the noted key, as its bound value. It has to use exactly the number that separates old rows from added ones, or the replay would either collide with rows still in place or delete rows that the run never made. That is why AddedRows exposes last() as well as read(), and the delete takes its value from addedStock.

The timing is not disturbed. All of the earlier readings are finished before runSeconds is declared, and the later ones start only after the timed block has closed. The number of queries on each side also stays at five. The only SQL text that differs is the earlier stock query, which gains its bound, and it runs outside the measured part.

Both classes keep a reference to the connection, not a copy. The objects are local to trial and b.conn belongs to the bench that is passed in, so the connection outlives them. A copy would refer to the same connection anyway, but it would add one more holder that could keep the connection open, and there is no need for that here.

The stock-up loop repeats itself in a smaller way. Each key part calls ListDoc::value and then value_or(QString()), six times in all, and the wrapping hides which columns make up the key. A small function named cell gives the value or empty text. A line with cwhcode "01" and no cbatch attribute gives "01" and an empty text today, and it gives the same through cell. For an item that keeps stock per demand, a missing isotype still becomes 0, because toInt on empty text gives 0. Other items keep the fixed 0 and the empty text.

No new test program is needed, since this is itself a benchmark with checks of its own. What is worth pinning down is the printed summary: on the same demo account, the counts of vouchers, lines, changed and added stock rows and component lines should match those printed before the change. The changed and added stock counts deserve the closest look, because the bound on the stock query is the one point where a mistake would move rows from one figure to the other. I would compare them on SQLite, and on a PostgreSQL server too if one is at hand.

@@ -69,6 +69,47 @@
 
 constexpr int kMode = 2;
 
+// What a result line holds in `column`; empty text for a line without it.
+QString cell(const xml::Node& line, const QString& column) { return ListDoc::value(line, column).value_or(QString()); }
+
+// The rows a run adds to a table with a numbered key. Made before the run, it
+// notes the highest key so far; read after the run, it gives the rows
+// numbered past that key.
+class AddedRows {
+ public:
+  AddedRows(const db::Connection& conn, const QString& table, const QString& key)
+      : conn_(conn),
+        table_(table),
+        key_(key),
+        last_(scalar(conn, QStringLiteral("select isnull(max(%1), 0) from %2").arg(key, table)).toLongLong()) {}
+
+  // The highest key before the run; 0 when the table was empty.
+  long long last() const { return last_; }
+
+  TableRows read() const { return readRows(conn_, table_, key_, QStringLiteral("%1 > %2").arg(key_).arg(last_)); }
+
+ private:
+  const db::Connection& conn_;
+  QString table_, key_;
+  long long last_;
+};
+
+// The quantities a run changes among the rows of one query (an id and a
+// quantity). Made before the run, it keeps what the query gives then; read
+// after the run, it asks again and gives the differences.
+class ChangedQuantities {
+ public:
+  ChangedQuantities(const db::Connection& conn, const QString& sql)
+      : conn_(conn), sql_(sql), before_(quantities(conn, sql)) {}
+
+  Quantities read() const { return changes(before_, quantities(conn_, sql_), 1); }
+
+ private:
+  const db::Connection& conn_;
+  QString sql_;
+  Quantities before_;
+};
+
 struct Bench {
   runbench::RunSetup setup;
   db::Connection& conn = setup.conn;
@@ -96,16 +137,15 @@
                                                           "cSRPolicy = 'LP' and isnull(bspecialorder, 0) = 1"));
     std::vector<QVariantList> keys;
     for (const xml::Node& result : setup.results.rows()) {
-      QVariantList key{ListDoc::value(result, QStringLiteral("cwhcode")).value_or(QString()),
-                       ListDoc::value(result, QStringLiteral("cinvcode")).value_or(QString())};
-      for (int i = 1; i <= 10; ++i) key << ListDoc::value(result, QStringLiteral("cfree%1").arg(i)).value_or(QString());
-      key << ListDoc::value(result, QStringLiteral("cbatch")).value_or(QString());
+      QVariantList key{cell(result, QStringLiteral("cwhcode")), cell(result, QStringLiteral("cinvcode"))};
+      for (int i = 1; i <= 10; ++i) key << cell(result, QStringLiteral("cfree%1").arg(i));
+      key << cell(result, QStringLiteral("cbatch"));
       bindAll(perDemand, {key[1]});
       db::Recordset policy = perDemand.Execute();
       const bool demand = policy.Fields(0).Value().toLongLong() > 0;
       policy.Close();
-      key << (demand ? ListDoc::value(result, QStringLiteral("isotype")).value_or(QString()).toInt() : 0)
-          << (demand ? ListDoc::value(result, QStringLiteral("isodid")).value_or(QString()) : QStringLiteral(""));
+      key << (demand ? cell(result, QStringLiteral("isotype")).toInt() : 0)
+          << (demand ? cell(result, QStringLiteral("isodid")) : QStringLiteral(""));
       keys.push_back(key);
     }
     setup.stockUp(keys, false);
@@ -127,39 +167,30 @@
   // The run ends with one message box of OK alone: acknowledged and kept.
   gui.script().setAcknowledgeOkOnly(true);
   const runreplay::ShownBefore before = runreplay::shownSoFar(gui);
-  const long long lastHead = scalar(b.conn, QStringLiteral("select isnull(max(ID), 0) from TransVouch")).toLongLong();
-  const long long lastLine =
-      scalar(b.conn, QStringLiteral("select isnull(max(autoID), 0) from TransVouchs")).toLongLong();
-  const long long lastStock =
-      scalar(b.conn, QStringLiteral("select isnull(max(AutoID), 0) from CurrentStock")).toLongLong();
-  const auto stockBefore = quantities(b.conn, QStringLiteral("select AutoID, iQuantity from CurrentStock"));
-  const auto transferredBefore =
-      quantities(b.conn, QStringLiteral("select AllocateId, isnull(TransQty, 0) from mom_moallocate"));
+  const AddedRows addedHeads(b.conn, QStringLiteral("TransVouch"), QStringLiteral("ID"));
+  const AddedRows addedLines(b.conn, QStringLiteral("TransVouchs"), QStringLiteral("autoID"));
+  const AddedRows addedStock(b.conn, QStringLiteral("CurrentStock"), QStringLiteral("AutoID"));
+  // Bounded, so that the stock rows the run adds do not count as changed too.
+  const ChangedQuantities changedStock(
+      b.conn, QStringLiteral("select AutoID, iQuantity from CurrentStock where AutoID <= %1").arg(addedStock.last()));
+  const ChangedQuantities changedAllocations(
+      b.conn, QStringLiteral("select AllocateId, isnull(TransQty, 0) from mom_moallocate"));
 
   double runSeconds = 0;
   statementprofile::profiled([&] {
     runSeconds = runreplay::timeOnce([&] { issuedesk::VoucherRun(b.site()).setCkDbData(); }, b.setup.onServer());
   });
 
-  const TableRows heads =
-      readRows(b.conn, QStringLiteral("TransVouch"), QStringLiteral("ID"), QStringLiteral("ID > %1").arg(lastHead));
-  const TableRows lines = readRows(b.conn, QStringLiteral("TransVouchs"), QStringLiteral("autoID"),
-                                   QStringLiteral("autoID > %1").arg(lastLine));
-  const TableRows newStock = readRows(b.conn, QStringLiteral("CurrentStock"), QStringLiteral("AutoID"),
-                                      QStringLiteral("AutoID > %1").arg(lastStock));
-  const Quantities stock = changes(
-      stockBefore,
-      quantities(b.conn,
-                 QStringLiteral("select AutoID, iQuantity from CurrentStock where AutoID <= %1").arg(lastStock)),
-      1);
-  const Quantities allocations =
-      changes(transferredBefore,
-              quantities(b.conn, QStringLiteral("select AllocateId, isnull(TransQty, 0) from mom_moallocate")), 1);
+  const TableRows heads = addedHeads.read();
+  const TableRows lines = addedLines.read();
+  const TableRows newStock = addedStock.read();
+  const Quantities stock = changedStock.read();
+  const Quantities allocations = changedAllocations.read();
   // The stock rows the run added hold their keys still: they make way for
   // their replay (one statement, counted with the bare writes).
   const runreplay::Statement clear{QStringLiteral("delete from CurrentStock where AutoID > ?"),
                                    QStringLiteral("delete from currentstock where autoid > $1"),
-                                   {{lastStock}}};
+                                   {{addedStock.last()}}};
   const runreplay::Writes writes{
       {clear, runreplay::inserts(heads), runreplay::inserts(lines), runreplay::inserts(newStock),
        runreplay::updates(QStringLiteral("update CurrentStock set iQuantity = iQuantity + ? where AutoID = ?"),
